When the window opens successfully, the log says nothing about what SDL actually provided. Record one informational line per opened window giving its size, output size, video driver, renderer and whether vsync is active versus requested, so display and pacing problems can be diagnosed from a log.

Once the renderer exists, `Open` goes straight on to build the `WindowApp` and logs nothing about the result. Several facts settled by then are SDL's decision and not the caller's: which video driver is running, which render backend was chosen, how many output pixels the window has, and whether vsync was granted. `options.vsync` only records what was requested. If someone sees tearing, a blurry picture or a window that never appears, the log gives no starting point.

I want a single line, written right after the renderer check, because at that point both the window and the renderer are valid. I ask SDL for each value and do not repeat the options, since a difference between the two is exactly what helps a diagnosis. For vsync I read `SDL_RENDERER_PRESENTVSYNC` from `SDL_GetRendererInfo` and print the request beside it. `Log::Info` is the right level: a refused vsync is not a fault, and info lines stay off stderr by default, so ordinary runs print no more there than before. Log subscribers do receive one extra message per opened window.

Take a window of 540 by 960 on a double-density display, with the `x11` driver, the `opengl` renderer and vsync requested but refused. Today a successful open like this adds no line here. With the change it logs "Window 540x960, output 1080x1920, video driver x11, renderer opengl, vsync off (asked for)". If vsync is neither requested nor active, the ending is "vsync off (not asked for)".

The queries can fail, and that must not affect opening the window. `SDL_GetCurrentVideoDriver` may return null, and without renderer info the flags would wrongly read as vsync off, so in those cases the line says "unknown". The sizes start at 0 and are printed as they are. A test could subscribe to the log, open a window with the `dummy` driver, and check that exactly one info line starting with "Window " arrives and names that driver. It should not pin the renderer name, which probably varies between machines.

@@ -64,6 +64,23 @@
     return KeyCode::None;
 }
 
+// What SDL really opened, for the log: it picks the driver and the renderer, and may refuse vsync.
+std::string DescribeWindow(SDL_Window* window, SDL_Renderer* renderer, bool vsyncAsked) {
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    const char* vsync = !known ? "unknown" : (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off";
+    std::string out = "Window " + std::to_string(windowW) + "x" + std::to_string(windowH);
+    out += ", output " + std::to_string(outputW) + "x" + std::to_string(outputH);
+    out += std::string(", video driver ") + (driver ? driver : "unknown");
+    out += std::string(", renderer ") + (known && info.name ? info.name : "unknown");
+    out += std::string(", vsync ") + vsync + (vsyncAsked ? " (asked for)" : " (not asked for)");
+    return out;
+}
+
 int MapButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -125,6 +142,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    Log::Info(DescribeWindow(window, renderer->sdlRenderer(), options.vsync));
     std::unique_ptr<WindowApp> app(new WindowApp());
     app->window_ = window;
     app->renderer_ = std::move(renderer);
